The shift key tests check only part of what they claim. After most calls they look at one or two of the three shift flags, so a call that wrongly changes the remaining one still passes. Hyp is never on while blue or orange is toggled, orange is never toggled off by its own key, and the redraw requested when blue goes off in BASE is not checked.

Please make the tests compare the full shift state after the calls they examine, and cover those cases, plus a blue shift cleared by the next key in both BASE and COMP.

The rules under test concern three flags together. Blue and orange exclude each other and go off with the next key that does anything, while Hyp stays on until a trig key uses it or it is toggled off. The tests check these flags one at a time with `EXPECT_TRUE` and `EXPECT_FALSE`, and each test picks the flags it considers relevant. Exclusivity and persistence are statements about flags that must not change, and those are the flags that are usually left out.

The test for clearing shows the gap well. It starts from `shift_state{false, true, true}`, meaning orange and Hyp on, and calls `clear_shifts_after_key(t.calc, false)`. It then checks that `s.orange` is false and `s.hyp` is true. If the function wrongly turned blue on, both checks would still pass. Comparing the whole state gives "+blue+hyp" where "+hyp" is expected, so the same fault fails at that line.

The second gap is a missing combination. The toggles of blue and orange are exercised only with Hyp off, because neither toggle test turns it on. An implementation of `toggle_blue_shift` that reset the whole record before setting `blue` would satisfy both of them. `shift_keys.h` says that Hyp stays on until a trig key uses it or it is toggled off, so a toggle of blue or orange must leave it alone. A case that turns Hyp on first and then works through the other two shifts pins that down.

The simplest fix would be to write three flag checks after each call. That triples the number of assertions and makes it easy to forget one again. `shift_state` declares no `operator==`, so `EXPECT_EQ` cannot compare two records directly, and declaring one belongs in the header rather than in a test. I prefer a small fixture function, `shifts_on`, that returns the active shifts as text in a fixed order, with an empty string when none is on.

Returning text also keeps failures readable. The assertion stays in the test body, so the reported line is that of the step that went wrong, and the message shows both states by name. A helper that asserted internally would report its own line for each caller unless every call were wrapped in a trace. The only extra include is `<string>`. Every flag check that exists today is implied by the stricter comparison, so nothing is loosened.

In BASE, the first blue toggle sets the mask to `bit(INDICATOR_SHIFT_KEYS)`, which is 2 because that indicator is number 1. The second toggle turns blue off, but the mask is not looked at again. Checking it without emptying it first would prove little, since the 2 from the first toggle could still be there. I therefore set the mask to 0 between the two calls and expect 2 again afterwards. The header says that each change asks for the shift keys to be drawn again, and going off is such a change.

In COMP the exchange cases already have exact masks: orange is 4 and blue is 8, so both expect 12. I keep those expectations and reuse the value in the Hyp case. With Hyp on, blue is toggled on, the mask is emptied and orange is toggled on. The state must be "+orange+hyp" and the mask must still be 12. If the toggle also asked for `INDICATOR_HYP`, which adds 16, the mask would be 28 and the comparison would fail.

Orange needs its own way back to the empty state. At present it only ever goes off because blue comes on or because a key clears it. After the exchange sequence ends with no shift on, I toggle orange twice and expect "+orange" and then an empty string. I make no exact mask claim for these two steps, because the existing expectations only settle the mask when both indicators change. For the same reason the fixture comment should say that the mask is compared where a test looks at it, rather than suggest that this happens after every call.

The clearing test covers a lone blue shift only when a full repaint is coming, where the mask must stay 0. The ordinary case for blue, with no repaint, is missing, and so is any clearing in BASE. A short loop over `BASE_MODE` and `COMP_MODE` sets blue, empties the mask and expects a true result, no shift left on and a mask of 2. `SCOPED_TRACE` gives the face number, so a failure says which of the two faces is wrong. I do not extend the loop to the other faces, because the checks here say nothing about them.

Clearing when only Hyp is on deserves a state check as well. The existing lines verify the false result and the empty mask, but not that Hyp survives that second call. With the comparison added, "+hyp" is required after each of the three clearing calls, including the one with a full repaint.

The Hyp test keeps its sequence and its results, with its flag checks widened to the full state. I do not add a mask check after `use_hyp_shift`. The general sentence in the header suggests that it asks for a redraw, but the comment on that function mentions only the flag and the return value, so the implementation should be checked before a test fixes that. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The shift rules: one-shot, exclusive, and the indicators they redraw.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/calculator.h"
 #include "frontend/keypad/shift_keys.h"
@@ -14,8 +16,9 @@
 // done unsigned, and the number must lie between 0 and 31.
 std::uint32_t bit(int type) { return 1U << static_cast<unsigned>(type); }
 
-// The tests call the shift functions directly, without a key press, then compare the flags and the
-// whole redraw mask, so an extra indicator fails as well as a missing one.
+// The tests call the shift functions directly, without a key press, then compare all three flags at
+// once, so a shift that should have been left alone fails too. Where a test looks at the redraw
+// mask it compares the whole mask, so an extra indicator fails as well as a missing one.
 class shift_keys_test : public ::testing::Test {
 protected:
     testing::test_calculator t;
@@ -23,49 +26,56 @@
     // each call, and writing through it sets up a starting state.
     shift_state& s = t.calc.keypad.shifts;
     void face(calc_face f) { t.calc.settings.face = f; }
+    // The shifts that are on, always in this order, for example "+orange+hyp"; "" when none is.
+    [[nodiscard]] std::string shifts_on() const {
+        return std::string(s.blue ? "+blue" : "") + (s.orange ? "+orange" : "") + (s.hyp ? "+hyp" : "");
+    }
 };
 
 TEST_F(shift_keys_test, blue_toggles_off_again) {
     face(BASE_MODE);
     toggle_blue_shift(t.calc);
-    EXPECT_TRUE(s.blue);
+    EXPECT_EQ(shifts_on(), "+blue");
     // In BASE the toggle asks for the combined shift indicator; in COMP, tested next, blue and
     // orange each have their own.
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_SHIFT_KEYS));
+    t.calc.keypad.indicators_to_redraw = 0;
     toggle_blue_shift(t.calc);
-    EXPECT_FALSE(s.blue);
-    EXPECT_FALSE(s.orange);
+    EXPECT_EQ(shifts_on(), "");
+    // Going off has to be drawn just as coming on has.
+    EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_SHIFT_KEYS));
 }
 
 TEST_F(shift_keys_test, blue_and_orange_exclude_each_other_in_comp) {
     face(COMP_MODE);
     toggle_blue_shift(t.calc);
+    EXPECT_EQ(shifts_on(), "+blue");
     // Emptied so that the next check sees just the bits set by the orange toggle.
     t.calc.keypad.indicators_to_redraw = 0;
     toggle_orange_shift(t.calc);
-    EXPECT_TRUE(s.orange);
-    EXPECT_FALSE(s.blue);
+    EXPECT_EQ(shifts_on(), "+orange");
     // Two bits, because two indicators changed: orange came on and blue went off.
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_ORANGE_SHIFT) | bit(INDICATOR_BLUE_SHIFT));
 
     t.calc.keypad.indicators_to_redraw = 0;
     toggle_blue_shift(t.calc);
-    EXPECT_TRUE(s.blue);
-    EXPECT_FALSE(s.orange);
+    EXPECT_EQ(shifts_on(), "+blue");
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_BLUE_SHIFT) | bit(INDICATOR_ORANGE_SHIFT));
 
     // Turning one off leaves the other off too.
     toggle_blue_shift(t.calc);
-    EXPECT_FALSE(s.blue);
-    EXPECT_FALSE(s.orange);
+    EXPECT_EQ(shifts_on(), "");
+    toggle_orange_shift(t.calc);
+    EXPECT_EQ(shifts_on(), "+orange");
+    toggle_orange_shift(t.calc);
+    EXPECT_EQ(shifts_on(), "");
 }
 
 TEST_F(shift_keys_test, a_key_that_acts_clears_blue_and_orange_but_not_hyp) {
     face(COMP_MODE);
     s = shift_state{false, true, true};
     EXPECT_TRUE(clear_shifts_after_key(t.calc, false));
-    EXPECT_FALSE(s.orange);
-    EXPECT_TRUE(s.hyp);
+    EXPECT_EQ(shifts_on(), "+hyp");
     // Clearing asks for the combined indicator even in COMP, unlike the toggles.
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_SHIFT_KEYS));
 
@@ -73,28 +83,58 @@
     t.calc.keypad.indicators_to_redraw = 0;
     // Hyp is still on at this point, yet the result is false: it reports blue and orange alone.
     EXPECT_FALSE(clear_shifts_after_key(t.calc, false));
+    EXPECT_EQ(shifts_on(), "+hyp");
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, 0U);
 
     // A full repaint coming: no separate redraw.
     s.blue = true;
     EXPECT_TRUE(clear_shifts_after_key(t.calc, true));
-    EXPECT_FALSE(s.blue);
+    EXPECT_EQ(shifts_on(), "+hyp");
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, 0U);
+}
+
+TEST_F(shift_keys_test, a_key_that_acts_clears_blue_in_base_and_comp) {
+    for (const calc_face f : {BASE_MODE, COMP_MODE}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        face(f);
+        s = shift_state{true, false, false};
+        t.calc.keypad.indicators_to_redraw = 0;
+        EXPECT_TRUE(clear_shifts_after_key(t.calc, false));
+        EXPECT_EQ(shifts_on(), "");
+        EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_SHIFT_KEYS));
+    }
 }
 
 TEST_F(shift_keys_test, hyp_stays_until_used_or_toggled) {
     face(COMP_MODE);
     toggle_hyp_shift(t.calc);
-    EXPECT_TRUE(s.hyp);
+    EXPECT_EQ(shifts_on(), "+hyp");
     EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_HYP));
     // Returns whether Hyp was on and switches it off in the same call, so a second call returns
     // false.
     EXPECT_TRUE(use_hyp_shift(t.calc));
-    EXPECT_FALSE(s.hyp);
+    EXPECT_EQ(shifts_on(), "");
     EXPECT_FALSE(use_hyp_shift(t.calc));
     toggle_hyp_shift(t.calc);
     toggle_hyp_shift(t.calc);
-    EXPECT_FALSE(s.hyp);
+    EXPECT_EQ(shifts_on(), "");
+}
+
+TEST_F(shift_keys_test, hyp_outlasts_the_blue_and_orange_toggles) {
+    face(COMP_MODE);
+    toggle_hyp_shift(t.calc);
+    toggle_blue_shift(t.calc);
+    EXPECT_EQ(shifts_on(), "+blue+hyp");
+    t.calc.keypad.indicators_to_redraw = 0;
+    toggle_orange_shift(t.calc);
+    EXPECT_EQ(shifts_on(), "+orange+hyp");
+    // Hyp did not change, so its indicator is not among the bits.
+    EXPECT_EQ(t.calc.keypad.indicators_to_redraw, bit(INDICATOR_ORANGE_SHIFT) | bit(INDICATOR_BLUE_SHIFT));
+    toggle_orange_shift(t.calc);
+    EXPECT_EQ(shifts_on(), "+hyp");
+    // A trig key still finds it on.
+    EXPECT_TRUE(use_hyp_shift(t.calc));
+    EXPECT_EQ(shifts_on(), "");
 }
 
 }  // namespace
